The links in the about box can be opened but not copied. A clerk whose computer has no mail program or browser must retype the address or folder path by hand. Let the user copy a link's text, as shown, from a right-click menu on it.

A LinkLabel holds two things: the text shown and the QUrl it opens. The constructor sets the text to Qt::PlainText and gives it the pointing-hand cursor, and as the opening comment says, a left click opens the address. Nothing there offers the text to the clipboard. This matters most where the desktop has no program for the address, because the user then has to read it off the box and type it elsewhere.

I give the label one QAction, "Копировать", and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. Overriding contextMenuEvent would need a new declaration in the class, which this does not justify. Making the text selectable with the mouse is the other obvious route, but a selection drag and a click that opens the link would compete for the same left button. Putting the action in the constructor gives it to every LinkLabel, whichever kind of address it shows.

The choice that needs care is what to copy. The QUrl may carry a scheme that the user never sees, and a path in URL form is awkward to paste into a file dialog. So the action copies the label's text. For a label made with the text C:/KMT3 and the URL file:///C:/KMT3, a right click offers no copy command today. With the action, choosing it puts C:/KMT3 on the clipboard, without file:///. I read the text through this->text() when the action is triggered, because the constructor parameter text hides the member function and a later setText should count.

The action belongs to the label and goes away with it. A test should build a LinkLabel whose text and URL differ, trigger its action named CopyAddress, and check that the clipboard holds the text and that url() still returns the URL given. It can also check that the context menu policy is Qt::ActionsContextMenu, since without it the action would exist but never be offered.

@@ -1,15 +1,18 @@
 /*
  * Builds the about box. versionText normalises the application version to four numbers. LinkLabel
- * shows an address and opens it on a left click. AboutBox lays out the picture, the name, the
- * version and up to three optional link rows on a white panel, then fixes its size to the size
- * hint once every row is in.
+ * shows an address, opens it on a left click and copies it from its right-click menu. AboutBox
+ * lays out the picture, the name, the version and up to three optional link rows on a white
+ * panel, then fixes its size to the size hint once every row is in.
  */
 #include "app/reports/about_box.h"
 
 #include "app/ui/user_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -34,6 +37,17 @@
 LinkLabel::LinkLabel(const QString& text, QUrl url, QWidget* parent) : QLabel(text, parent), url_(std::move(url)) {
     // The address comes from the settings: shown as written.
     setTextFormat(Qt::PlainText);
+    // The right-click menu copies the text as shown, not the URL behind it, so an e-mail address
+    // or a folder can be pasted where it is needed without a scheme in front.
+    auto* copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // The constructor's parameter hides the member function: hence "this->".
+        QGuiApplication::clipboard()->setText(this->text());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setCursor(Qt::PointingHandCursor);
     QPalette p = palette();
     p.setColor(QPalette::WindowText, Qt::blue);
